The devices drawer tests check button positions only on a view that has just been built for the first time. In use, the drawer is resized and moved to another edge of the window, and its buttons are placed again each time. A wrong position, a leftover row or a wrong size after such a rebuild would pass unnoticed. The tests should show that a rebuilt drawer matches a new one of the same size, that it announces a length its buttons were not placed for, and that its saved state block does not depend on the layout.

The grid test takes each case of its table, makes a fresh AppleIIDevicesView, resizes it, calls CreateUIElements once and compares orientation, devicesPerRow, size, button origins and the media view's place. That pins down the first build well. The view is then thrown away, so the table says nothing about what the same view does when it is built a second time.

The second build is the normal case in the program. The view's header says that the document rebuilds the buttons when the drawer changes size or edge, and that after each build the view holds itself to the lines its buttons take. A view that has been built therefore carries state a new one lacks: a held size, an orientation, a list of origins and the length its buttons were placed for. Any of these could leak into the next layout.

The mounted-counts test does relocate, from a width of 600 to 400, but the checks right after it look only at numMountedDisks and devicesPerRow. Suppose the rebuild kept an old row and left the view 220 high instead of 150. The count would still be 2 and the row would still hold 2, so both checks would pass while the drawer showed an empty strip.

What I want is to run the same expectations against rebuilt views. The table is local to one test and its checks sit in that test's loop, so a second test would have to copy both. I prefer to give the case type a name, GridCase, return the table from GridCases, and put the checks into ExpectGrid. The numbers and the comment explaining them stay as they are, and there remains one place to correct if the grid ever changes.

ExpectGrid makes all the comparisons the loop makes today, and adds that isLaidOutForItsLength is true. Since it now serves several routes to the same layout, the case name alone no longer identifies a failure. A SCOPED_TRACE with the route and the case name covers every check in the function, which is simpler than repeating a message on each one.

In the grid test itself, each view is also asked isLaidOutForItsLength before its build. The answer must be false, because the header starts the built length at -1 and no widget has that length. After the first ExpectGrid the test calls RelocateUIButtons without changing the size and checks the grid again. For the two-per-row case the view is then already 400 by 150, and it must come out at 400 by 150 once more, with origins (112, 74), (228, 74) and (112, 4).

Moving to another edge needs a different route. A row's view holds its height, so a plain resize to a column's size would probably be clamped. The header offers setDrawerContentSize for exactly this: the view takes the given size whatever its last buttons held it to. The new test builds for one case, calls DeleteUIElements, sets the content size of another case, checks that the view really has that size, and builds again.

I run this over every ordered pair of table cases rather than a few chosen moves. The likely faults depend on direction: a width left over from a column that grew matters to the next column, a height left over from several rows matters to the next row. Take "low column" after "two per row". The view goes from 400 by 150 to a content size of 120 by 250, and must end at 236 by 250 with the recorder at (124, 107), just as a new view does. Pairs of a case with itself are cheap and cover closing and reopening at the same size.

The lengthChanged signal is the other half of this. The view does not place its buttons again by itself when the drawer's layout gives it another length; it says so, and the document reacts. If the signal were lost, the buttons would stay where the old length put them. If it were sent too often, the document would rebuild for no reason. No check covers either fault today.

That test has to show its widget, because Qt delivers no resize event to a hidden one; it only marks the event as pending until the widget is shown. I put the view into a plain QWidget without a layout, so that the test alone decides the view's size. A QSignalSpy from the Qt test module counts the signals, and it is created once the window is exposed, so nothing from showing the window is counted.

The sequence runs once for a row and once for a column. For the row, the view is built at 600 by 80 and resized to 400 by 80: it must report that it is not laid out for its length, send one signal, and still have 4 per row. Going back to 600 makes the layout right again, so the count stays at 1. A second move to 400 brings it to 2, and RelocateUIButtons then grows the view to 400 by 150 without a third signal, since that growth is the view's own and lies across the edge. I wait for each expected count with qWaitFor instead of relying on the signal being sent inside resize.

The mounted-counts test gains three checks around its existing relocation: the layout is not valid for the length after the resize, it is valid after RelocateUIButtons, and the view is then 400 by 150. This ties the validity query to the hidden view too, where no event arrives and the answer must come from the widths alone. The count checks that follow stay untouched.

The state test writes its block from a view 600 wide, where all buttons stand in one row. The header describes the block as counts followed by each button's block in build order, so nothing in it should depend on position. I relocate the view to 400 and write again, expecting the same words as before. The loading cases after that then run on a relocated view. Their expectations on counts and pictures come from the drives, so they should hold unchanged, and the pointer to the first button is fetched only after the relocation.

I leave production code alone, and no existing expectation is dropped or loosened. The one thing to watch is run time, because the pairwise test builds two layouts per pair. It opens a single document for all of them, though, and never shows a window, so the cost is probably small next to opening a document for each pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -90,25 +91,24 @@
     DevicesViewDrive(document, slot, connection)->InsertDiskette(diskette, true);
 }
 
-} // namespace
-
-TEST(AppleIIDevicesView, ButtonsTakeTheGridOfTheDrawersSizeAndEdge)
-{
-    DocumentTestKit kit;
-    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({6}));
+// The layout that a drawer of one size gives a machine with two drives and the recorder.
+struct GridCase {
+    const char* what;
+    QSize drawer;
+    bool vertical;
+    int perRow;
+    QSize grown;
+    std::vector<QPoint> origins; // drive 1, drive 2, recorder, in the grown view
+};
+
+const std::vector<GridCase>& GridCases()
+{
     // Columns lie 116 apart from x = 112 and rows 70 apart. Three buttons at two per row need two
     // rows, so the height grows from 80 to 150. In a vertical drawer the first button's bottom is
     // 143 below the top: at height 290, (290 - 143) / 70 gives two more below it, so three fit.
     // What does not fit opens a further column, growing the width from 120 to 236. perRow is the
     // room in a line, not the number of buttons in it.
-    const struct {
-        const char* what;
-        QSize drawer;
-        bool vertical;
-        int perRow;
-        QSize grown;
-        std::vector<QPoint> origins; // drive 1, drive 2, recorder, in the grown view
-    } cases[] = {
+    static const std::vector<GridCase> cases = {
         {"wide row", {600, 80}, false, 4, {600, 80}, {{112, 4}, {228, 4}, {344, 4}}},
         {"two per row", {400, 80}, false, 2, {400, 150}, {{112, 74}, {228, 74}, {112, 4}}},
         // Below 338 points one per row; each button adds a row, older ones keep to the top.
@@ -117,23 +117,64 @@
         {"short column", {120, 290}, true, 3, {120, 290}, {{8, 147}, {8, 77}, {8, 7}}},
         {"low column", {120, 250}, true, 2, {236, 250}, {{8, 107}, {8, 37}, {124, 107}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The view stands as the case says; `how` names the way it came to its buttons.
+void ExpectGrid(const AppleIIDevicesView& view, const GridCase& c, const std::string& how)
+{
+    SCOPED_TRACE(how + ": " + c.what);
+    EXPECT_EQ(view.verticalOrientation(), c.vertical);
+    EXPECT_EQ(view.devicesPerRow(), c.perRow);
+    EXPECT_EQ(view.size(), c.grown);
+    EXPECT_EQ(GridOrigins(view), c.origins);
+    EXPECT_TRUE(view.isLaidOutForItsLength());
+    // The media view: below the buttons' first column's top when vertical, at the
+    // left of the first row when horizontal.
+    const QPoint media = GridOrigin(*view.mediaView());
+    // Both are the media view's bottom edge. A vertical view grows in width, so the drawer's
+    // own height still holds: 400 - 69 = 331. A horizontal one grows in height, so the grown
+    // height counts: 150 - 74 = 76.
+    EXPECT_EQ(media, c.vertical ? QPoint(8, c.drawer.height() - 69) : QPoint(0, c.grown.height() - 74));
+}
+
+} // namespace
+
+TEST(AppleIIDevicesView, ButtonsTakeTheGridOfTheDrawersSizeAndEdge)
+{
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({6}));
+    for (const GridCase& c : GridCases()) {
         AppleIIDevicesView view(document.get());
         // The size has to be set before the buttons are created, because they are laid out for the
         // size the view has at that moment.
         view.resize(c.drawer);
+        EXPECT_FALSE(view.isLaidOutForItsLength()) << c.what;
         view.CreateUIElements(*document->configuration(), 0, 0);
-        EXPECT_EQ(view.verticalOrientation(), c.vertical) << c.what;
-        EXPECT_EQ(view.devicesPerRow(), c.perRow) << c.what;
-        EXPECT_EQ(view.size(), c.grown) << c.what;
-        EXPECT_EQ(GridOrigins(view), c.origins) << c.what;
-        // The media view: below the buttons' first column's top when vertical, at the
-        // left of the first row when horizontal.
-        const QPoint media = GridOrigin(*view.mediaView());
-        // Both are the media view's bottom edge. A vertical view grows in width, so the drawer's
-        // own height still holds: 400 - 69 = 331. A horizontal one grows in height, so the grown
-        // height counts: 150 - 74 = 76.
-        EXPECT_EQ(media, c.vertical ? QPoint(8, c.drawer.height() - 69) : QPoint(0, c.grown.height() - 74)) << c.what;
+        ExpectGrid(view, c, "a new view");
+        // The rows or columns the view has grown by must not be added a second time.
+        view.RelocateUIButtons();
+        ExpectGrid(view, c, "built again");
+    }
+}
+
+TEST(AppleIIDevicesView, AMovedDrawerTakesTheGridOfANewOne)
+{
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({6}));
+    // Every ordered pair, since what a layout could leave behind depends on the direction.
+    for (const GridCase& before : GridCases()) {
+        for (const GridCase& after : GridCases()) {
+            AppleIIDevicesView view(document.get());
+            view.resize(before.drawer);
+            view.CreateUIElements(*document->configuration(), 0, 0);
+            view.DeleteUIElements();
+            // Not resize: the view may still be held to the size its last buttons took.
+            view.setDrawerContentSize(after.drawer);
+            EXPECT_EQ(view.size(), after.drawer) << after.what << " after " << before.what;
+            view.CreateUIElements(*document->configuration(), 0, 0);
+            ExpectGrid(view, after, std::string("after ") + before.what);
+        }
     }
 }
 
@@ -231,6 +272,47 @@
     }
 }
 
+TEST(AppleIIDevicesView, AShownViewTellsOfALengthItsButtonsWereNotPlacedFor)
+{
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({6}));
+    const struct {
+        const char* what;
+        QSize built, shorter, grown; // grown: the shorter view with its buttons placed again
+    } cases[] = {
+        {"row", {600, 80}, {400, 80}, {400, 150}},
+        {"column", {120, 400}, {120, 250}, {236, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget drawer;
+        auto* view = new AppleIIDevicesView(document.get(), &drawer);
+        view->resize(c.built);
+        view->CreateUIElements(*document->configuration(), 0, 0);
+        drawer.resize(view->size());
+        // A hidden widget gets no resize events, so the view would have nothing to tell.
+        drawer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawer));
+        QSignalSpy changes(view, &AppleIIDevicesView::lengthChanged);
+        view->resize(c.shorter);
+        EXPECT_FALSE(view->isLaidOutForItsLength());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }));
+        // The view only tells; placing the buttons again is left to the document.
+        EXPECT_EQ(view->devicesPerRow(), 4);
+        // Back at the built length the buttons are right as they stand.
+        view->resize(c.built);
+        EXPECT_TRUE(view->isLaidOutForItsLength());
+        EXPECT_EQ(changes.count(), 1);
+        view->resize(c.shorter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }));
+        // The view's own growth across the edge is no change of length.
+        view->RelocateUIButtons();
+        EXPECT_EQ(view->size(), c.grown);
+        EXPECT_TRUE(view->isLaidOutForItsLength());
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
 TEST(AppleIIDevicesView, MountedCountsEnableTheMediaButtons)
 {
     DocumentTestKit kit;
@@ -267,7 +349,10 @@
 
     // Relocating keeps the counts.
     view.resize(400, 80);
+    EXPECT_FALSE(view.isLaidOutForItsLength());
     view.RelocateUIButtons();
+    EXPECT_TRUE(view.isLaidOutForItsLength());
+    EXPECT_EQ(view.size(), QSize(400, 150));
     EXPECT_EQ(view.numMountedDisks(), 2);
     EXPECT_EQ(view.devicesPerRow(), 2);
     // Fetched again, since pointers from before the relocation need not belong to the buttons
@@ -309,6 +394,13 @@
     // diskette, picture 4): base, version, picture; the recorder (empty): version, image 1.
     const std::vector<uint8_t> written = out.GetContents();
     EXPECT_EQ(Words(written), (std::vector<int32_t>{1, 1, 0, 0, 1, 1, 2, 1, 1, 4, 1, 1}));
+
+    // The block holds nothing of the layout: the same buttons in two rows write the same words.
+    view.resize(400, 80);
+    view.RelocateUIButtons();
+    AIIStream relocated;
+    ASSERT_TRUE(view.SerializeStateToStream(relocated));
+    EXPECT_EQ(Words(relocated.GetContents()), Words(written));
 
     // Whatever a block says of the drives, the counts and the pictures are what the drives
     // hold: drive 1 empty (picture 2, its lid open), drive 2 a diskette.
